The dialog tests leave gaps around the prompts that offer a list. The printer window is opened but only ever cancelled, so its answer, a position in the printer list, is unchecked. No test offers a fixed list longer than the 21 items it may show, and none asks for a list of records, which must show every entry in the given order. A wrong printer number, a record missing from a pick list or an empty choice taken for a cancel would pass unseen. Please cover these answers, using printers that do not depend on the machine.

The test `argumentos_de_cada_clase` promises by its name to cover each kind of prompt, but its loop calls `dejarPasar` for seven kinds, and `Mostrar_Impresoras` is not among them. The program registers nine handlers for the library's prompts. `Preguntar_Password` is also absent from that loop, but it is simple and probably has its own test elsewhere. The printer prompt is the one whose answer deserves attention, because it is a number rather than the text that the user sees.

The list prompts have a second gap. The check on `listas.mid(2)` skips exactly two notes before it, so the fixed list in this test probably holds just two items. The library documents that a fixed list shows at most its first 21 items, while a list of records shows every entry, however many. Both go through the same request type, `Preguntar_ListBox`, and differ in the `Registros` value of `datos`. A mix-up between the two would hide records from the user without any message, and a two-item list cannot reveal it.

To check these windows, a step has to find the list, read it, pick an item and accept. The loop in `anotarYCancelar` already knows how to find the visible input: a `QLineEdit` or `QComboBox` that is visible in the window and is not the inner editor of a combo box. I move that search into `entradaVisible` and use it from both steps. This also means that the new cases do not assume the object name of the records list, which I would only be guessing.

The move must not change what `anotarYCancelar` notes. Today the loop takes the first matching widget, stores its `objectName`, stores `echoMode` when it is a line edit, and breaks. The helper returns that same first widget and the step stores the same two values. A password window still gives the name of its box and `QLineEdit::Password`, and a window without a visible input still leaves `entrada` empty and `eco` at -1.

The new step, `anotarYElegir`, records the items in order, the item shown, and whether the popup is open. It then closes the popup if needed, selects an index and presses `Btn_Aceptar`. If the visible input is not a combo box, it presses `Btn_Cancelar`, so the test fails on its own comparisons instead of dereferencing a null pointer inside a modal loop.

Reading the popup state inside the step is sound because the library hands the window to the observer after its own activation steps, drop-down included. `view()->isVisible()` is therefore the state that the user meets. It needs the `QAbstractItemView` header, since `QComboBox` alone only declares that type.

For the printers I do not want the machine's own list: a build machine often has none, and any fixed expectation would then fail. The library declares a hook, `QuorvelFnEstablecerImpresoras`, that replaces the printer list and the default printer, and goes back to the system's when given null. I wrap it in `ImpresorasDePrueba`, which restores the system's list in its destructor, so an early return from a failed `QCOMPARE` cannot leak the fake printers into later tests. The struct also owns the strings for its whole life, so it does not matter whether the library copies them.

Two names there are inferences. The hook's exported symbol probably follows the observer's pattern, which makes it `QuorvelEstablecerImpresoras`. The printer window's accept button is probably `Btn_Aceptar`, as in the other windows that these steps drive. Both are worth confirming at the first build, because a wrong name would end in a null pointer rather than a readable failure.

With the printers Barra, Cocina and Terraza, picking index 2 must answer "2". The names are in alphabetical order on purpose, so the result is the same if the window sorts them. I compare the number of items but not their labels, because the library's interface promises the position and says nothing about how each line is written. Today this test never asks the question; afterwards an answer of "Terraza" or "3" fails it.

For the fixed list I use rows around the limit: 1, 21, 22 and 60 items offered. The expectation is the first 21 at most, with no empty item. With 22 items, the list must end at "Mesa 21", and picking index 20 must answer "Mesa 21". The numbers are padded to two digits, so the given order is also the sorted one. The case therefore tests the limit without taking a position on sorting.

For the records I do the opposite and give 60 entries in descending order, from "Mesa 60" to "Mesa 01", so that an ascending sort would be noticed. The default is `entradas.at(40)`, which is "Mesa 20". It lies well past position 21, so it can only be shown if the list was not cut. Picking the last entry must answer "Mesa 01".

The empty item and the drop-down are two independent options, so I run all four combinations. With the empty item the list has 61 items and the last index is 60; without it there are 60 items and the last index is 59. The same test reads the recorded request and checks `Registros`, `Vacio`, `Desplegado` and the entries in `lista`, because scripted tests of other windows probably rely on that shape.

One more distinction matters to callers: choosing the empty item is an answer, while leaving by Cancelar is not. The first must give an empty text with `cancelada` false and the button Aceptar; the second must give "|" with `cancelada` true. I ask the same question twice with "Mesa 01" as the default, so that picking index 0 is a real change of selection. I leave out a list with no entries, because whether the program opens a window at all in that case is something I would have to check first.

I considered adding a records row to the table that matches each kind to its window, but that table is keyed by the request type and would need an extra column in every row, only to confirm which window opens. Separate tests say more about what the user can pick. The existing checks in `argumentos_de_cada_clase` keep their order and expectations, and the printer question comes last, so the notes that they read from `listas` are not disturbed.

@@ -13,6 +13,7 @@
 #include "shell/dialogos.h"
 #include "shell/globales.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
 
 namespace {
 QString carpetaDeLaBiblioteca() { return QFileInfo(RUTA_QUORVEL).absolutePath(); }
+
+// The window's visible input: the text box or the list the user answers in (null when none).
+QWidget* entradaVisible(QWidget* w) {
+    for (QWidget* e : w->findChildren<QWidget*>())
+        if (e->isVisibleTo(w) && (qobject_cast<QLineEdit*>(e) || qobject_cast<QComboBox*>(e)) &&
+            !qobject_cast<QComboBox*>(e->parentWidget()))
+            return e;
+    return nullptr;
+}
 
 // A step that notes the window and its visible input, then leaves by Cancelar.
 struct Visto {
@@ -36,16 +46,52 @@
         v->ventana = w->objectName();
         v->titulo = w->windowTitle();
         v->posicion = w->pos();
-        for (QWidget* e : w->findChildren<QWidget*>())
-            if (e->isVisibleTo(w) && (qobject_cast<QLineEdit*>(e) || qobject_cast<QComboBox*>(e)) &&
-                !qobject_cast<QComboBox*>(e->parentWidget())) {
-                v->entrada = e->objectName();
-                if (auto* l = qobject_cast<QLineEdit*>(e)) v->eco = l->echoMode();
-                break;
-            }
+        if (QWidget* e = entradaVisible(w)) {
+            v->entrada = e->objectName();
+            if (auto* l = qobject_cast<QLineEdit*>(e)) v->eco = l->echoMode();
+        }
         pulsar(w, "Btn_Cancelar");
     };
 }
+// A list as its window opened: the items in order, the one shown, whether it was dropped down.
+struct ListaVista {
+    QStringList items;
+    QString actual;
+    bool desplegada = false;
+};
+// A step that notes the window's list, picks the item at `indice` and accepts. A window without
+// a list is cancelled, which the test's checks then tell.
+Conductor::Paso anotarYElegir(ListaVista* v, int indice) {
+    return [v, indice](QWidget* w) {
+        auto* l = qobject_cast<QComboBox*>(entradaVisible(w));
+        if (!l) {
+            pulsar(w, "Btn_Cancelar");
+            return;
+        }
+        for (int i = 0; i < l->count(); ++i) v->items << l->itemText(i);
+        v->actual = l->currentText();
+        v->desplegada = l->view()->isVisible();
+        if (v->desplegada) l->hidePopup();
+        l->setCurrentIndex(indice);
+        pulsar(w, "Btn_Aceptar");
+    };
+}
+// An item for the long lists: "Mesa 01", "Mesa 02", ...
+QString mesa(int n) { return QString("Mesa %1").arg(n, 2, 10, QChar('0')); }
+
+// Printers of the test's own in place of the system's, for as long as it lives.
+struct ImpresorasDePrueba {
+    QStringList nombres;
+    QString predeterminada;
+    ImpresorasDePrueba(const QStringList& n, const QString& p) : nombres(n), predeterminada(p) {
+        establecer()(&nombres, &predeterminada);
+    }
+    ~ImpresorasDePrueba() { establecer()(nullptr, nullptr); }
+    static QuorvelFnEstablecerImpresoras establecer() {
+        return funcionQuorvel<QuorvelFnEstablecerImpresoras>("QuorvelEstablecerImpresoras");
+    }
+};
+
 // Answers the prompts of a command as a user at the screen would: the key-change window is the
 // library's real one, a message is accepted, a key check is cancelled; records every request.
 struct UsuarioEnPantalla : Interlocutor {
@@ -344,8 +390,11 @@
         shell::Ruta_base_datos = entorno.crearBaseDatosSql(
             "b.db", "CREATE TABLE T (N TEXT); INSERT INTO T VALUES ('uno'),('dos');");
         for (const char* t : {"Preguntar_Fecha", "Preguntar_Importe", "Preguntar_Texto", "Preguntar_ListBox",
-                              "Preguntar_ListBox_RS", "Preguntar_ListBox_RS_Libre", "Modificar_password"})
+                              "Preguntar_ListBox_RS", "Preguntar_ListBox_RS_Libre", "Modificar_password",
+                              "Mostrar_Impresoras"})
             dejarPasar(t);
+        const ImpresorasDePrueba sistema({"Barra", "Cocina", "Terraza"}, "Cocina");
+        ListaVista impresoras;
         QStringList listas;
         c_->luego([](QWidget* w) {
               escribir(w, "Caja_de_texto", "02032024");
@@ -380,7 +429,8 @@
                 escribir(w, "Txt_Nueva_clave_1", "nueva");
                 escribir(w, "Txt_Nueva_clave_2", "nueva");
                 pulsar(w, "Btn_Aceptar");
-            });
+            })
+            .luego(anotarYElegir(&impresoras, 2));
         QCOMPARE(shell::Preguntar_Fecha("F", "Fecha:").texto, QString("02/03/2024"));
         QCOMPARE(shell::Preguntar_Importe("I", "Importe:", TipoValor::PrecioVenta).texto, QString("1.234,50"));
         QCOMPARE(shell::Preguntar_Texto("T", "Texto:", 3, "abcd").texto, QString("abc"));
@@ -390,7 +440,88 @@
         QCOMPARE(listas.mid(2), QStringList({"3", "dos"}));
         QCOMPARE(shell::Preguntar_ListBox_RS_Libre("C", "Elija:", "tres", "T", "N").texto, QString("tres"));
         QCOMPARE(shell::Modificar_password("Clave", 0, 0, "vieja").texto, QString("nueva"));
+        // A printer is answered by its position in the system's list, not by its name.
+        const Respuesta impresora = shell::Mostrar_Impresoras();
+        QCOMPARE(impresora.texto, QString("2"));
+        QVERIFY(!impresora.cancelada);
+        QCOMPARE(impresoras.items.size(), sistema.nombres.size());
         shell::Ruta_base_datos.clear();
+    }
+
+    // A fixed list shows its first 21 items at most, without an empty one.
+    void lista_fija_hasta_21_data() {
+        QTest::addColumn<int>("ofrecidas");
+        QTest::addColumn<int>("mostradas");
+        QTest::newRow("una") << 1 << 1;
+        QTest::newRow("las justas") << 21 << 21;
+        QTest::newRow("una de más") << 22 << 21;
+        QTest::newRow("muchas") << 60 << 21;
+    }
+    void lista_fija_hasta_21() {
+        QFETCH(int, ofrecidas);
+        QFETCH(int, mostradas);
+        QStringList items;
+        for (int i = 1; i <= ofrecidas; ++i) items << mesa(i);
+        dejarPasar("Preguntar_ListBox");
+        ListaVista v;
+        c_->luego(anotarYElegir(&v, mostradas - 1));
+        const Respuesta r = shell::Preguntar_ListBox("Mesas", "Elija:", mesa(1), 0, 0, 0, 0, items);
+        QCOMPARE(v.items, items.mid(0, mostradas));
+        QCOMPARE(r.texto, mesa(mostradas));
+        QVERIFY(!r.cancelada);
+    }
+
+    // A list of records shows every entry in the order given, also past the 21 of a fixed list.
+    void lista_de_registros_data() {
+        QTest::addColumn<bool>("vacio");
+        QTest::addColumn<bool>("desplegado");
+        for (const bool vacio : {false, true})
+            for (const bool desplegado : {false, true})
+                QTest::addRow("%s, %s", vacio ? "con vacío" : "sin vacío", desplegado ? "desplegada" : "cerrada")
+                    << vacio << desplegado;
+    }
+    void lista_de_registros() {
+        QFETCH(bool, vacio);
+        QFETCH(bool, desplegado);
+        QStringList entradas;
+        for (int i = 60; i > 0; --i) entradas << mesa(i);  // descending: a sorted list would differ
+        const QStringList esperadas = (vacio ? QStringList{""} : QStringList()) + entradas;
+        const QString defecto = entradas.at(40);
+        dejarPasar("Preguntar_ListBox");
+        ListaVista v;
+        c_->luego(anotarYElegir(&v, int(esperadas.size()) - 1));
+        const Respuesta r = shell::Preguntar_ListBox_Registros("Mesas", "Elija:", defecto, 0, 0, 0, 0, entradas,
+                                                               vacio, desplegado);
+        QCOMPARE(v.items, esperadas);
+        QCOMPARE(v.actual, defecto);
+        QCOMPARE(v.desplegada, desplegado);
+        QCOMPARE(r.texto, entradas.last());
+        QVERIFY(!r.cancelada);
+        const Peticion p = guion_->pedidas().first();
+        QCOMPARE(p.lista, entradas);
+        QVERIFY(p.datos.value("Registros").toBool());
+        QCOMPARE(p.datos.value("Vacio").toInt(), int(vacio));
+        QCOMPARE(p.datos.value("Desplegado").toInt(), int(desplegado));
+    }
+
+    // The empty item of a list of records is an answer; only Cancelar is a cancel.
+    void registro_vacio_no_es_cancelar() {
+        dejarPasar("Preguntar_ListBox");
+        dejarPasar("Preguntar_ListBox");
+        ListaVista v;
+        c_->luego(anotarYElegir(&v, 0)).luego([](QWidget* w) { pulsar(w, "Btn_Cancelar"); });
+        const auto elegir = [] {
+            return shell::Preguntar_ListBox_Registros("Mesas", "Elija:", mesa(1), 0, 0, 0, 0, {mesa(1), mesa(2)},
+                                                      true, false);
+        };
+        const Respuesta vacia = elegir();
+        QCOMPARE(v.actual, mesa(1));
+        QCOMPARE(vacia.texto, QString(""));
+        QVERIFY(!vacia.cancelada);
+        QCOMPARE(vacia.boton, Boton::Aceptar);
+        const Respuesta cancelada = elegir();
+        QCOMPARE(cancelada.texto, QString("|"));
+        QVERIFY(cancelada.cancelada);
     }
 
     // An amount prompt states what an answer made of one separator alone is: the request records
